When a passer-by test fails, the output often gives a bare number or a true/false. A chat or stay that never ends shows up as -1 seconds. A walker that fails to leave the map is just "active". The count of old people out is seen after three departures at once, and the slope direction check prints a product. Whoever reads the failure has to rerun the test under a debugger to learn what the walker was doing. We want failures of these checks to report the walker's state, place and speed, or the separate figures behind the result. What the tests accept must stay the same.

These tests step the engine and then compare a single value, so a failure shows that value and little about the character that produced it. The wait checks are the clearest case. SecondsUntil returns -1 once its limit has passed, and the chat check expects 5 within 0.05. A walker that stays in its chat therefore fails with -1 against 5. That output does not say whether the walker is still in 交谈, has moved to some other state, or is no longer active.

The need is the same in several checks, so I want one fixture helper that describes a Passerby in a line of text. It gives the name, the AI state and the role state through NameOf, the x position, the horizontal speed, the speed of the walk it was given, and whether it is inactive. NameOf matters here because EAIState and ERoleState are scoped enums, and a failed EXPECT_EQ on them probably prints raw values instead of the state names. The walk is a shared pointer that may be empty, so the helper tests it before reading moveSpeed.

When the text is built matters as much as what it says. The right-hand operands of a failed EXPECT are evaluated after the compared expression, so a description streamed into the wait checks is taken once SecondsUntil has finished stepping. A SCOPED_TRACE builds its text where it stands. Put before the wait, it would report the walker as it was at the start. For that reason I stream the description wherever a check steps the engine itself. I use a trace for the description only in the map-leaving test, directly after the 180 frames, where it also covers the checks that follow in that case.

Take the case that starts at 9 with speed 3, and suppose the walker is never removed and moves on to 12.75. Today the ActiveSelf check reports true against false, and the case trace adds only the start position and the speed. With the new trace the same failure also names the walker's AI and role states, its x of 12.75 and its current speed. That separates a walker that passed the edge unnoticed from one that never set off and still stands at 9.

The stay checks run inside a loop, and nothing in the present output of the standing check or the timing check tells which round failed. A trace with the round's index and the walk speed before the stay fills that in. I place it after the bounds on stayTime, because a failed bound already prints the stayTime it read. The two lines after the trace then also carry the walker's description, taken at the moment each one fails.

The count of old people out has a different problem, since three departures happen before one check. If the result is 1 instead of 0, either 老头 or 老太 may have failed to free a place, and the output cannot tell which. I run the same three departures in the same order in a loop and write the count down after each. A failure could then read 2, 2 after 老头, 1 after 老太, 1 after 大叔, which points at 老头. I considered asserting the intermediate counts, but the aim is to explain failures of the existing check, so the expected final value of 0 stays the only condition.

On the slopes, the direction check multiplies firstSlope by the current rise and expects a negative result. If both walkers climb by about 0.2, it prints a product of about 0.04, which would look the same if both went down. The message now gives both signed rises along with the walker. A firstSlope of 0, meaning that no earlier case left a rise there, becomes visible too.

The compared expressions, expected values and tolerances stay as they are, and the helper only reads from the walker. The number of frames stepped does not change either, so the timing tolerances are unaffected. No separate test is needed for the text itself. What has to hold is that these tests compile and still pass, and that provoking a failure, for example by expecting a chat of 4 seconds, prints a description of the walker after the wait.

@@ -31,6 +31,19 @@
         walker.characterOperation = walk;
         walker.allowMoving = true;
     }
+    // What the walker is doing now, for the message of a failed check. A check that steps the engine
+    // itself streams this in, as a SCOPED_TRACE before it would tell of the time before the steps.
+    static std::string Describe(const Passerby& walker) {
+        testing::Message text;
+        text << NameOf(walker.npcId) << " is " << NameOf(walker.aiState) << "/"
+             << NameOf(walker.roleState) << " at x " << walker.GetTransform().Position().x
+             << ", speed " << walker.speedHorizontal;
+        if (walker.characterOperation) {
+            text << " of a walk at " << walker.characterOperation->moveSpeed;
+        }
+        if (!walker.GetSceneObject().ActiveSelf()) text << ", inactive";
+        return text.GetString();
+    }
     // Takes whichever id it is given, including one that does not count as old, and steps once
     // before returning the character.
     Passerby& Old(ENpcId id, float x) {
@@ -54,8 +67,10 @@
         ASSERT_NE(walker, nullptr);
         Send(*walker, c.speed);
         Think<PasserbyAIPolicy>(*walker);
-        EXPECT_EQ(walker->aiState, EAIState::静止);
+        EXPECT_EQ(walker->aiState, EAIState::静止) << Describe(*walker);
         engine->Step(60 * 3);
+        // Nothing steps after this, so it holds for all the checks below.
+        SCOPED_TRACE("after the walk: " + Describe(*walker));
         const float x = walker->GetTransform().Position().x;
         EXPECT_EQ(walker->GetSceneObject().ActiveSelf(), !c.leaves);
         if (c.leaves) {
@@ -76,10 +91,12 @@
     // Two places are taken and three characters go. The first two bring the count to 0, and the
     // third must leave it there.
     crowd.old = 2;
-    crowd.DeactiveAI(Old(ENpcId::老头, 0).GetSceneObject());
-    crowd.DeactiveAI(Old(ENpcId::老太, 0).GetSceneObject());
-    crowd.DeactiveAI(Old(ENpcId::大叔, 0).GetSceneObject());
-    EXPECT_EQ(crowd.old, 0);
+    std::string counts = std::to_string(crowd.old);
+    for (const ENpcId id : {ENpcId::老头, ENpcId::老太, ENpcId::大叔}) {
+        crowd.DeactiveAI(Old(id, 0).GetSceneObject());
+        counts += ", " + std::to_string(crowd.old) + " after " + NameOf(id);
+    }
+    EXPECT_EQ(crowd.old, 0) << "places taken: " << counts;
 }
 
 TEST_F(PasserbyAITest, AChatLastsFiveSecondsAndAStayThreeToSix) {
@@ -95,8 +112,8 @@
     // Two steps let the new state stop the walker before its speed is read. They take about 0.03 s
     // off the time measured next, which the tolerance of 0.05 covers.
     engine->Step(2);
-    EXPECT_EQ(walker->speedHorizontal, 0) << "it stops to talk";
-    EXPECT_NEAR(SecondsUntil(walking, 6), 5, 0.05f);
+    EXPECT_EQ(walker->speedHorizontal, 0) << "it stops to talk: " << Describe(*walker);
+    EXPECT_NEAR(SecondsUntil(walking, 6), 5, 0.05f) << "-1 is no end in time: " << Describe(*walker);
     EXPECT_FLOAT_EQ(walker->speedHorizontal, 0.5f) << "and walks on";
 
     int turned = 0;
@@ -110,8 +127,10 @@
         EXPECT_GE(stay->stayTime, 3);
         EXPECT_LE(stay->stayTime, 6);
         engine->Step(2);
-        EXPECT_EQ(walker->speedHorizontal, 0) << "it stands";
-        EXPECT_NEAR(SecondsUntil(walking, 7), stay->stayTime, 0.05f);
+        SCOPED_TRACE(testing::Message() << "stay " << i << " from a walk at " << speed);
+        EXPECT_EQ(walker->speedHorizontal, 0) << "it stands: " << Describe(*walker);
+        EXPECT_NEAR(SecondsUntil(walking, 7), stay->stayTime, 0.05f)
+            << "-1 is no end in time: " << Describe(*walker);
         const float now = walker->characterOperation->moveSpeed;
         EXPECT_EQ(std::fabs(now), std::fabs(speed));
         EXPECT_FLOAT_EQ(walker->speedHorizontal, now);
@@ -162,7 +181,9 @@
         // product could not be negative.
         if (c.rise > 0 && c.x < 40) firstSlope = to.y - from.y;
         if (c.rise > 0 && c.x > 50) {
-            EXPECT_LT(firstSlope * (to.y - from.y), 0) << "one up, one down";
+            EXPECT_LT(firstSlope * (to.y - from.y), 0)
+                << "one up, one down: " << firstSlope << " on the first slope, " << to.y - from.y
+                << " on this one, " << Describe(walker);
         }
         engine->GetWorld().DestroyImmediate(walker.GetSceneObject());
     }
